The drag and drop tests often check that a refused or cancelled drag changes nothing, but some of them never show that the same grid would have taken a good drag. Such a test also passes when the drop does not arrive at all. I want the tests of refused, abandoned and cancelled drags to finish with one that succeeds. The limit between accepted and refused should also be pinned more closely: which images block a run of cells, cell data that starts well and then goes wrong, and file lists cut short at any byte.

The weakness is in what the negative tests prove. A test that drops bad data and then checks that no load started passes for two different reasons: the grid read the data and refused it, or the drop never reached the reading code. AFileListThatReachesPastItsBlockInsertsNothing is the clearest example. It drops seven malformed CF_HDROP blocks on cell 1, checks m_host.loads and the drop highlight after each, and ends there. If cell 1 had stopped accepting drops from outside, the test would still be green.

The remedy is a positive control in the same test, on the same grid and preferably on the same cell. For the file lists that means a block made by the same builder and differing from a refused one by very little. The tail "a.jpg" plus one NUL is 6 bytes and is refused today, because the closing empty name is missing. The same tail with a second NUL is 7 bytes and must insert a.jpg in cell 1. With both in one test, the refusal can only come from that missing byte.

The head and with lambdas that build those blocks are local to one test. I want a second test to use them, so they become one function in the anonymous namespace, FileListBytes, which takes the offset, the wide flag and the tail. It writes the same 20-byte head: the offset in the first four bytes, little-endian, and the flag at byte 16. The seven malformed blocks therefore keep their exact bytes.

The second test covers cuts systematically. The hand-picked cases include a missing terminator and an odd-length wide list, but cutting a valid list at each length covers all such positions at once. A narrow list of a.jpg and b.jpg has a 13-byte tail, so the block is 33 bytes, and each size from 0 to 32 must insert nothing. The wide version has a 26-byte tail and 46 bytes in all. No shorter prefix contains the closing empty name, so none of them is accidentally a valid list.

I add a third list whose names start at byte 24 instead of directly after the head. DROPFILES documents pFiles as the offset from the start of the block, so four filler bytes in between are legitimate. For this list, cuts of 20 to 24 bytes have a complete head but an offset at or past the end of the block, which is a different failure from a missing NUL. The whole list is dropped after its cuts, on the same cell, and must load both names.

I keep these checks at the level of drops and do not call ReadFileDropList on each prefix. What matters to the person is that no image appears, and m_host.loads and Contents show exactly that. I also do not want to assert how the reader reports each kind of failure when the drop tests only establish the outcome.

The blocked run has a similar gap. ARunBlockedByAnImageThatStaysMovesNothingAndSaysSo has one layout: cells 0 and 1 dropped on 15, with img14 in the way after the run is shifted back. An image in the drop cell itself, or in the cell after it, is not tried there. I turn the test into a table with those layouts, plus one where the drop cell belongs to the selection and the next cell holds an image that stays.

Each row then drags the same selection to a run that is free. In the existing layout, dropping on 15 leaves img0, img1 and img14 where they are and shows IDS_ONLY_EMPTY_CELLS once. Dropping the same two images on 12 must then give 12 and 13 next to img14, and shownStrings must still hold just that one entry. The selection is made again before the second drag, because I do not want the test to depend on what a refused drop does to it.

The accepted side of that limit belongs in the table of successful moves. I add three images moved one cell along, where two of the target cells hold images that are themselves being dragged, and a run of two that fits exactly between images in cells 4 and 7. Both follow from the rule documented for MoveCells: the cells being left count as free, and only an image that does not move can block.

The cell-data test needs care. Its cases are dropped on cell 1 of a grid shrunk to 2 x 2. I add lists that begin with 3, an occupied cell of that grid, and continue with 4 or 100000. Index 4 is the first one that does not exist there. If such a list were taken in part, the image in cell 3 would move, and the comparison with the saved pool paths would catch it. The comment above the setup is also wrong: it speaks of cells 3 and 10, while Place fills 5 and 10. Pool entry 5 becomes cell 3 only after the grid shrinks.

For the control in that test I use a drag inside the grid, from cell 3 to cell 1, instead of well-formed cell data from outside. The existing tests already establish that a drag inside the grid moves an image. Whether foreign cell data with valid indices is meant to be accepted is probably so, but I would rather not settle it here. The control shows that cell 1 is free and that the grid still accepts a cell drag after all those blocks; it does not prove the outside path. I also check that hidden pool entry 10 keeps its path.

The Escape test ends with the left button still pressed, because it never posts the release. A person does let go eventually, so I post the button going up over cell 9 and check that this late release moves nothing. Then the image in cell 5 is dragged to cell 9 for real. The idle callback stays installed, but it returns false at once when escaped is set, so it does not cancel the second drag.

A file drag can also end without a drop on a cell in several ways: Leave, the destructor of ExternalDrag, a release inside the grid on no cell, and a release outside the dialog. The new test starts each of them from a highlighted cell 3 and expects no load, no image and no highlight. It then drops the same data source on cell 3 and expects a.jpg there. Reusing the source is safe, because COleDataObject hands out a copy of the block and the source keeps its own.

The repeated sequences go into fixture helpers. StartWith empties and refills the grid, DropFromOutside plays one complete external drag, and ExpectDragMoves performs the successful drag and checks contents, selection, highlight and drag image. DropFromOutside takes the COleDataSource and not a block, so ownership stays as it is now: each block still goes straight to CacheGlobalData. That keeps the leak check in TearDown meaningful for the new cases as well.

@@ -1,7 +1,9 @@
 // Drag and drop on the grid, through the drag loop with posted mouse input
 // and through drags from outside: moving cells, dropping files, the effect
 // and highlight shown while hovering, the drag image, automatic scrolling,
-// and data that did not come from this grid.
+// and data that did not come from this grid. The tests of refused, abandoned
+// and cancelled drags end with one that succeeds, which shows that the grid
+// was taking drags all along.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +51,16 @@
   return bytes;
 }
 
+// The bytes of a CF_HDROP block: a 20-byte DROPFILES head, then tail. The head holds the offset of
+// the name list in its first four bytes, little-endian, and the wide flag at byte 16.
+std::vector<unsigned char> FileListBytes(std::uint32_t offset, bool wide, const std::string& tail) {
+  std::vector<unsigned char> bytes(20, 0);
+  for (int b = 0; b < 4; ++b) bytes[b] = static_cast<unsigned char>(offset >> (8 * b));
+  bytes[16] = wide ? 1 : 0;
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
 // Adds a leak check around every drag test: any global block still live at teardown that was not
 // live after setup fails the test.
 class DragDropTest : public GridTest {
@@ -95,6 +107,37 @@
     // grid's drawing, and so any thumbnail it makes, has happened before the next line runs.
     InvalidateRect(GridWindow(), nullptr, TRUE);
     UpdateWindow(GridWindow());
+  }
+  // Empties the grid and the record of shown strings, then places an image in each of the cells.
+  void StartWith(const std::vector<int>& cells) {
+    // Selecting all and removing empties the grid, so each case starts from the same blank 16
+    // cells.
+    Grid().OnSelectAll();
+    Grid().OnRemove();
+    m_dialog.shownStrings.clear();
+    for (int cell : cells) Place({cell});
+  }
+  // Plays a whole drag that enters from outside the grid at the centre of cell and drops there.
+  void DropFromOutside(const COleDataSource& source, DROPEFFECT allowed, int cell) {
+    ExternalDrag drag(source, allowed);
+    drag.MoveTo(CellPoint(cell));
+    drag.Drop(CellPoint(cell));
+    Pump();
+  }
+  // Drags the image in cell from to the free cell to, and checks that it moved, that it alone did,
+  // and that the drag left nothing on the screen.
+  void ExpectDragMoves(int from, int to) {
+    std::map<int, std::string> expected = Contents();
+    const std::string path = expected[from];
+    expected.erase(from);
+    expected[to] = path;
+    Click(from);
+    PostDrag(CellPoint(from), CellPoint(to));
+    Pump();
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(ItemsWith(LVIS_SELECTED), (std::vector<int>{to}));
+    EXPECT_TRUE(ItemsWith(LVIS_DROPHILITED).empty());
+    EXPECT_FALSE(GetDragImageInfo(nullptr));
   }
   // Screen point well outside the dialog.
   static POINT Outside() { return POINT{2, 2}; }
@@ -128,15 +171,15 @@
        {4, 5}, {4, 5}, 5, {{5, "img4"}, {6, "img5"}}, {5, 6}},
       {"an empty selected cell is not dragged and loses its selection",
        {0, 2}, {0, 1, 2}, 8, {{8, "img0"}, {9, "img2"}}, {8, 9}},
+      {"three images one cell along: the dragged images do not block each other",
+       {0, 1, 2}, {0, 1, 2}, 1, {{1, "img0"}, {2, "img1"}, {3, "img2"}}, {1, 2, 3}},
+      {"a run that fits exactly between two images that stay",
+       {0, 1, 4, 7}, {0, 1}, 5,
+       {{4, "img4"}, {5, "img0"}, {6, "img1"}, {7, "img7"}}, {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Selecting all and removing empties the grid, so each case starts from the same blank 16
-    // cells.
-    Grid().OnSelectAll();
-    Grid().OnRemove();
-    m_dialog.shownStrings.clear();
-    for (int cell : c.occupied) Place({cell});
+    StartWith(c.occupied);
     Select(c.selected);
     // The drag begins on the first selected cell; the posted input drives the grid's own drag
     // loop.
@@ -150,15 +193,45 @@
   }
 }
 
-// Cells 0 and 1 dropped on 15 would need cells 14 and 15, but img14 is not being dragged. Nothing
-// moves, and the dialog is asked to show the only-empty-cells string exactly once.
+// One cell of the run holds an image that is not being dragged. Nothing moves, and the dialog is
+// asked to show the only-empty-cells string exactly once. The same selection dropped on a free run
+// then moves without another message.
 TEST_F(DragDropTest, ARunBlockedByAnImageThatStaysMovesNothingAndSaysSo) {
-  Place({0, 1, 14});
-  Select({0, 1});
-  PostDrag(CellPoint(0), CellPoint(15));
-  Pump();
-  EXPECT_EQ(Contents(), (std::map<int, std::string>{{0, "img0"}, {1, "img1"}, {14, "img14"}}));
-  EXPECT_EQ(m_dialog.shownStrings, (std::vector<UINT>{IDS_ONLY_EMPTY_CELLS}));
+  struct Case {
+    const char* what;
+    std::vector<int> occupied;
+    std::vector<int> selected;  // both drags start on the first
+    int blockedTarget;
+    int freeTarget;
+    std::map<int, std::string> after;  // once dropped on freeTarget
+  };
+  const Case cases[] = {
+      {"two images onto cell 15 need cells 14 and 15, and img14 stays",
+       {0, 1, 14}, {0, 1}, 15, 12, {{12, "img0"}, {13, "img1"}, {14, "img14"}}},
+      {"the image that stays is in the drop cell itself",
+       {0, 5}, {0}, 5, 6, {{5, "img5"}, {6, "img0"}}},
+      {"the image that stays is in the cell after the drop cell",
+       {0, 1, 5}, {0, 1}, 4, 2, {{2, "img0"}, {3, "img1"}, {5, "img5"}}},
+      {"the drop cell is one of the selection, the cell after it is not",
+       {0, 2, 3}, {0, 2}, 2, 1, {{1, "img0"}, {2, "img2"}, {3, "img3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWith(c.occupied);
+    const std::map<int, std::string> before = Contents();
+    Select(c.selected);
+    PostDrag(CellPoint(c.selected.front()), CellPoint(c.blockedTarget));
+    Pump();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(m_dialog.shownStrings, (std::vector<UINT>{IDS_ONLY_EMPTY_CELLS}));
+
+    // Selected afresh, so the second drag does not rest on what the refusal left selected.
+    Select(c.selected);
+    PostDrag(CellPoint(c.selected.front()), CellPoint(c.freeTarget));
+    Pump();
+    EXPECT_EQ(Contents(), c.after);
+    EXPECT_EQ(m_dialog.shownStrings, (std::vector<UINT>{IDS_ONLY_EMPTY_CELLS}));
+  }
 }
 
 TEST_F(DragDropTest, PreviewsAndThumbnailsTravelWithTheirImages) {
@@ -224,6 +297,13 @@
   EXPECT_TRUE(ItemsWith(LVIS_DROPHILITED).empty());
   // After Escape the drag image is gone as well as the highlight.
   EXPECT_FALSE(GetDragImageInfo(nullptr)) << "the drag image ended";
+
+  // The button comes up only now, when the drag is long over: that is no drop.
+  PostMouseButton(MouseButton::kLeft, false, CellPoint(9));
+  Pump();
+  EXPECT_EQ(Contents(), (std::map<int, std::string>{{5, "img5"}}));
+  // The cancelled drag, made again and released, moves the image.
+  ExpectDragMoves(5, 9);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,11 +324,7 @@
   for (const Case c : {Case{false, 0}, Case{true, 8}}) {
     COleDataSource source;
     source.CacheGlobalData(CF_HDROP, MakeFileDropBlock(paths, c.wide));
-    // Plays a drag that enters from outside the grid, offering only copy.
-    ExternalDrag drag(source, DROPEFFECT_COPY);
-    drag.MoveTo(CellPoint(c.cell));
-    drag.Drop(CellPoint(c.cell));
-    Pump();
+    DropFromOutside(source, DROPEFFECT_COPY, c.cell);
   }
   // The loads are compared as UTF-8 in drop order, so the wide list must come back byte for byte
   // like the narrow one.
@@ -299,6 +375,41 @@
   drag.Leave();
   ExternalDrag strange(other, DROPEFFECT_COPY | DROPEFFECT_MOVE);
   EXPECT_EQ(strange.MoveTo(CellPoint(4)), DROPEFFECT_NONE);
+}
+
+TEST_F(DragDropTest, AFileDragThatEndsOnNoCellInsertsNothingAndTheNextOneInserts) {
+  m_host.answers["a.jpg"] = {0, 320, 240};
+  COleDataSource files;
+  files.CacheGlobalData(CF_HDROP, MakeFileDropBlock({"a.jpg"}, false));
+  // Each drag hovers over cell 3 first and then ends in its own way.
+  const struct {
+    const char* what;
+    std::function<void(ExternalDrag&)> end;
+  } cases[] = {
+      {"taken away while over the cell", [](ExternalDrag& drag) { drag.Leave(); }},
+      {"destroyed while over the cell", [](ExternalDrag&) {}},
+      {"released inside the grid on no cell",
+       [this](ExternalDrag& drag) { EXPECT_EQ(drag.Drop(EmptyPoint()), DROPEFFECT_NONE); }},
+      {"released outside the dialog",
+       [](ExternalDrag& drag) { EXPECT_EQ(drag.Drop(Outside()), DROPEFFECT_NONE); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      ExternalDrag drag(files, DROPEFFECT_COPY);
+      EXPECT_EQ(drag.MoveTo(CellPoint(3)), DROPEFFECT_COPY);
+      EXPECT_EQ(ItemsWith(LVIS_DROPHILITED), (std::vector<int>{3}));
+      c.end(drag);
+    }
+    Pump();
+    EXPECT_TRUE(m_host.loads.empty());
+    EXPECT_TRUE(Contents().empty());
+    EXPECT_TRUE(ItemsWith(LVIS_DROPHILITED).empty());
+  }
+  // The same data dropped on the same cell is taken.
+  DropFromOutside(files, DROPEFFECT_COPY, 3);
+  EXPECT_EQ(m_host.loads, (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(Contents(), (std::map<int, std::string>{{3, "a.jpg"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -459,8 +570,8 @@
 // Data that did not come from this grid
 
 TEST_F(DragDropTest, CellDataThatNamesNoCellOfThisGridIsIgnoredWhole) {
-  // Images in cells 3 and 10 of the 4 x 4 grid; then the grid shrinks to
-  // 2 x 2, which keeps pool entry 10 hidden.
+  // Images in cells 5 and 10 of the 4 x 4 grid; then the grid shrinks to
+  // 2 x 2, where pool entry 5 is cell 3 and pool entry 10 is hidden.
   Place({5, 10});
   // Shrinks the grid after placing, so entries beyond the four visible cells stay in the pool but
   // hidden.
@@ -490,62 +601,101 @@
       {"1 MB of zeros", megabyteOfZeros},
       {"1 MB of ones", megabyteOfOnes},
       {"nothing at all", {}},
+      // Cell 3 holds an image, so a list taken up to its bad index would move it.
+      {"an occupied cell, then the first index beyond the grid", Words({3, 4, -1})},
+      {"an occupied cell, then a far index", Words({3, 100000, -1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     COleDataSource source;
     source.CacheGlobalData(kCellDragFormat, BlockOf(c.bytes));
-    ExternalDrag drag(source, DROPEFFECT_MOVE);
-    drag.MoveTo(CellPoint(1));
-    drag.Drop(CellPoint(1));
-    Pump();
+    DropFromOutside(source, DROPEFFECT_MOVE, 1);
     for (unsigned k = 0; k < kCellPoolSize; ++k) {
       const char* path = Grid().pool[k]->path;
       EXPECT_EQ(path != nullptr ? path : "", pool[k]) << "pool entry " << k;
     }
     EXPECT_TRUE(m_dialog.shownStrings.empty());
   }
+  // Cell 1 was free all the time: the grid's own drag puts the image there, and the hidden entry
+  // keeps its image.
+  ExpectDragMoves(3, 1);
+  EXPECT_STREQ(Grid().pool[10]->path, "img10");
 }
 
 TEST_F(DragDropTest, AFileListThatReachesPastItsBlockInsertsNothing) {
   m_host.answers["a.jpg"] = {0, 320, 240};
-  // Builds a 20-byte DROPFILES header: the offset of the name list in the first four bytes,
-  // little-endian, and the wide flag at byte 16.
-  auto head = [](std::uint32_t offset, bool wide) {
-    std::vector<unsigned char> bytes(20, 0);
-    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<unsigned char>(offset >> (8 * b));
-    bytes[16] = wide ? 1 : 0;
-    return bytes;
-  };
-  // Appends the name list after the header.
-  auto with = [](std::vector<unsigned char> bytes, const std::string& tail) {
-    bytes.insert(bytes.end(), tail.begin(), tail.end());
-    return bytes;
-  };
   const struct {
     const char* what;
     std::vector<unsigned char> bytes;
   } cases[] = {
-      {"an offset past the end", with(head(4000, false), std::string("a.jpg\0\0", 7))},
-      {"an offset far past the end", with(head(0xFFFFFFF0u, false), std::string("a.jpg\0\0", 7))},
-      {"no final empty name", with(head(20, false), std::string("a.jpg\0", 6))},
-      {"no terminator at all", with(head(20, false), "a.jpg")},
+      {"an offset past the end", FileListBytes(4000, false, std::string("a.jpg\0\0", 7))},
+      {"an offset far past the end",
+       FileListBytes(0xFFFFFFF0u, false, std::string("a.jpg\0\0", 7))},
+      {"no final empty name", FileListBytes(20, false, std::string("a.jpg\0", 6))},
+      {"no terminator at all", FileListBytes(20, false, "a.jpg")},
       // "a.jpg", its NUL, and half of the closing empty name.
-      {"an odd-length wide list", with(head(20, true), std::string("a\0.\0j\0p\0g\0\0\0\0", 13))},
-      {"a wide list without its empty name", with(head(20, true), std::string("a\0\0\0", 4))},
+      {"an odd-length wide list",
+       FileListBytes(20, true, std::string("a\0.\0j\0p\0g\0\0\0\0", 13))},
+      {"a wide list without its empty name", FileListBytes(20, true, std::string("a\0\0\0", 4))},
       {"shorter than its head", {20, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     COleDataSource source;
     source.CacheGlobalData(CF_HDROP, BlockOf(c.bytes));
-    ExternalDrag drag(source, DROPEFFECT_COPY);
-    drag.MoveTo(CellPoint(1));
-    drag.Drop(CellPoint(1));
-    Pump();
+    DropFromOutside(source, DROPEFFECT_COPY, 1);
     // No load may start and no highlight may remain after a list that is refused.
     EXPECT_TRUE(m_host.loads.empty());
     EXPECT_TRUE(ItemsWith(LVIS_DROPHILITED).empty());
+  }
+  // One NUL more than "no final empty name", and the same cell takes the list.
+  COleDataSource whole;
+  whole.CacheGlobalData(CF_HDROP, BlockOf(FileListBytes(20, false, std::string("a.jpg\0\0", 7))));
+  DropFromOutside(whole, DROPEFFECT_COPY, 1);
+  EXPECT_EQ(m_host.loads, (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(Contents(), (std::map<int, std::string>{{1, "a.jpg"}}));
+}
+
+TEST_F(DragDropTest, AFileListCutShortAnywhereInsertsNothingAndTheWholeOneInserts) {
+  for (const char* name : {"a.jpg", "b.jpg"}) m_host.answers[name] = {0, 320, 240};
+  // The same two names three times. The closing empty name is at the very end of each list, so no
+  // shorter piece of it is a list of its own.
+  const struct {
+    const char* what;
+    std::vector<unsigned char> whole;
+    int cell;
+  } lists[] = {
+      {"narrow names", FileListBytes(20, false, std::string("a.jpg\0b.jpg\0\0", 13)), 0},
+      {"wide names",
+       FileListBytes(20, true,
+                     std::string("a\0.\0j\0p\0g\0\0\0b\0.\0j\0p\0g\0\0\0\0\0", 26)),
+       4},
+      // Four bytes of filler between the head and the names.
+      {"narrow names that start at byte 24",
+       FileListBytes(24, false, std::string("\0\0\0\0a.jpg\0b.jpg\0\0", 17)), 8},
+  };
+  std::vector<std::string> loaded;
+  std::map<int, std::string> contents;
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.what);
+    for (std::size_t size = 0; size < list.whole.size(); ++size) {
+      std::vector<unsigned char> cut = list.whole;
+      cut.resize(size);
+      COleDataSource source;
+      source.CacheGlobalData(CF_HDROP, BlockOf(cut));
+      DropFromOutside(source, DROPEFFECT_COPY, list.cell);
+      EXPECT_EQ(m_host.loads, loaded) << "cut to " << size << " bytes";
+      EXPECT_TRUE(ItemsWith(LVIS_DROPHILITED).empty()) << "cut to " << size << " bytes";
+    }
+    COleDataSource source;
+    source.CacheGlobalData(CF_HDROP, BlockOf(list.whole));
+    DropFromOutside(source, DROPEFFECT_COPY, list.cell);
+    loaded.push_back("a.jpg");
+    loaded.push_back("b.jpg");
+    contents[list.cell] = "a.jpg";
+    contents[list.cell + 1] = "b.jpg";
+    EXPECT_EQ(m_host.loads, loaded);
+    EXPECT_EQ(Contents(), contents);
   }
 }
 
